The rules that several growth strategies share are mostly checked on one class only. The genome penalty curve runs through the penalised Liebig strategy alone, although Rubel charges for genes too. The minimum-size test promises to bound the result, but only ever tries starting groups. The one-kind-of-substrate test skips the semi-inhibitory and inhibitory strategies. Since each class computes its own growth, one of them can break unnoticed. Please check these rules, and death by strong inhibition, on the strategies that share them, and confirm that strategies without a penalty charge nothing for production genes.

Every strategy here is a separate class that overrides `Increaser::calculate`, so a rule such as the minimum size or the gene penalty is probably written out, or at least applied, once per class. A check on one class therefore says little about the others. The file already has `StrategyCase` and `make<T>` for running several classes through one table, yet a few of the rule tests call a single class directly. That is the gap I want to close.

The clearest case is `PenaltyGrowsWithTheGenomeTowardsItsMaximum`. Its loop calls `after(make<LiebigIncreaserPenalty>, genotype)` for every gene count and nothing else. `RubelIncreaserPenalty` is documented as taking a loss for every gene the genome carries, but this curve never reaches it. If Rubel computed the penalty wrongly for ten genes, this test would still pass.

A bare genotype has no utilisation genes, no flow and no death, so Liebig doubles it and Rubel keeps it. The expected value is therefore the size times a growth factor less the penalty, with factor 2 for Liebig and 1 for Rubel. For a group of 1000 with 10 genes, the present loop expects 1921.86 from Liebig. The new loop expects that as well, and also 921.86 from Rubel. The penalty column stays as it is, because the two classes probably read the same `PENALTY_` parameters from `Settings`.

All genes in that loop are production genes. A strategy that counted only `prodGeneCount` would pass it. I want one check on the full fixture with 8 production genes, which together with its N gene and its S gene makes 10. The loss should then be the table's entry for 10, taken from the 50 cells the group has before growth, that is about 3.91 cells. Liebig should end near 39.61 and Rubel near 65.47.

The tolerance for that check has to respect the precision of the constant. The penalty 0.0781377 is given to seven decimals, and the curve test accepts a relative error of 1e-6. On a group of 50 that amounts to 5e-5, so I use 1e-4. That is still far tighter than needed to tell 10 genes from 9 or 8, because the penalty is steep in that range.

The opposite claim deserves a check too: strategies without a penalty must not react to production genes. `InhibitoryIncreaser.h` says outright that the count is ignored, and the other headers mention no such loss. I compare the fixture with 30 production genes against the unchanged fixture and require exact equality. An unused argument cannot change even the last bit, so a tolerance would only hide something. The semi-inhibitory case needs a fixed `numOfActivators`, which `ScopedSetting` provides.

`PenaltyCanKillAGroupThatLiebigKeeps` shows the penalty pushing a Liebig result below 10. Rubel deserves the same, but the input must differ, because Rubel does not double a bare group. A group of 20 at flow 0.5 comes out at exactly 10. With 10 production genes it loses about 1.56 more cells and must become 0. I check both outcomes, so that a strategy which always returned 0 for this input would not pass.

`MinimumSizeBoundsGroupAndResult` does not live up to its name. It tries groups of 9.99, NaN and 10. The first two are rejected by their starting size, and the third grows or stays level, so its result is never under 10. A class that checked the group but forgot the result would pass. `Settings::POPULATION_MIN_SIZE` is described as the size under which populations and sub-populations count as extinct, so the result has to obey it too.

To reach the result check, the group must start at 10 or more and end just below 10. A flow of 0.5 does not work for Liebig: to finish at 9.99 it would have to start at 9.99, and the group check would reject it first. A flow of 0.75 leaves a quarter of the grown group. With `40.0 / c.expected` as the size, Liebig starts at 20 and the others at 40, and all of them finish at exactly 10. With 39.96 in place of 40 they start at 19.98 or 39.96 and would finish at 9.99, so they must return 0.

Take a symbiotic group of 39.96 at that flow. If the class returned 9.99 instead of 0, the present checks would not notice, since none of them dilutes a group. The new check would fail. At size 40, the values 40, 0.75 and 0.25 are exact in binary, so `EXPECT_EQ` against 10.0 is sound there and pins the bound as inclusive.

`GeometricMeanNeedsBothKindsOfSubstrate` checks Symbiotic from both sides but Rubel only with the S gene, and it leaves out the semi-inhibitory strategy, whose activators and N genes also feed growth together. I turn it into a table and run each class on both genotypes. `nsOnly` also gets `prodGenes = 0`, as `ssOnly` already has. That leaves Rubel a single gene, whose cost the test already treats as negligible at a tolerance of 1e-6. With `numOfActivators` at 1, substrate 0 activates, so the S gene alone neither feeds nor inhibits the semi-inhibitory group.

The inhibitory strategy makes a useful contrast in the same test, because it has no mean term. The N gene alone gives 150 - 12.5 - 5, which is 132.5, more than the fixture yields with its inhibiting S gene. The S gene alone gives 50 - 25 - 12.5 - 5, which is 7.5 and below the minimum, so the group dies. Both values follow from the same terms that `StrongInhibitionKillsTheGroup` already uses.

That test covers only `InhibitoryIncreaser`, while in the semi-inhibitory strategy inhibition multiplies the group instead of being subtracted. With no activators and intake 1, the factor is 1 less the allele. Allele 0.75 leaves 50 × 0.25 × 0.75 = 9.375 cells, which is too few. Allele 1 leaves none, and allele 5 makes the factor negative. All three must give 0, and the negative case matters most, because a negative cell count would be nonsense to the caller.

I considered one large matrix of all strategies and all rules, but the expected values differ in form from rule to rule, and a failure would be harder to read. Keeping each rule in its own test, with a table of classes inside, matches how the file is already organised. The existing expectations remain, and the comments that speak only of Liebig or of the minimum group size have to be widened to match.

@@ -4,9 +4,10 @@
  * its after() passes the fields to calculate in order. make<T> and after(Make, ...) create and
  * delete one strategy per case, so a table can mix classes. Process-wide parameters, Settings
  * values and SemiInhibitoryIncreaser::numOfActivators, are changed only through ScopedSetting, so
- * each test leaves them as it found them. Further tests cover the minimum group size of 10, the
- * genome-size penalty, the Ridez-Aver trait bonus, activator classification and std::out_of_range
- * on missing vector entries.
+ * each test leaves them as it found them. Further tests cover the minimum size of 10 for groups
+ * and results, the genome-size penalty and the strategies free of it, genotypes with one kind of
+ * utilisation gene, the Ridez-Aver trait bonus, activator classification and std::out_of_range on
+ * missing vector entries.
  */
 #include <cmath>
 #include <limits>
@@ -153,20 +154,28 @@
   }
 }
 
-// Without utilisation genes, flow or death, Liebig doubles a group: the penalised result is
-// X * (2 - P(genes)).
+// Without utilisation genes, flow or death, Liebig doubles a group and Rubel keeps it as it is:
+// the penalised results are X * (2 - P(genes)) and X * (1 - P(genes)).
 TEST(Increasers, PenaltyGrowsWithTheGenomeTowardsItsMaximum) {
+  const StrategyCase strategies[] = {
+      {"Liebig with penalty", make<LiebigIncreaserPenalty>, 2.0},
+      {"Rubel with penalty", make<RubelIncreaserPenalty>, 1.0},
+  };
   const struct {
     int genes;
     double penalty;
   } cases[] = {{0, 0.0},        {10, 0.0781377}, {11, 0.1432205},
                {12, 0.2056857}, {15, 0.2859343}, {30, 0.2999999}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.genes) + " genes");
     Genotype genotype = Genotype::bare(1000.0);
     genotype.prodGenes = c.genes;
-    // For example, 10 genes give 1000 × (2 - 0.0781377) = 1921.86.
-    EXPECT_NEAR(after(make<LiebigIncreaserPenalty>, genotype), 1000 * (2 - c.penalty), 1e-3);
+    for (const StrategyCase& strategy : strategies) {
+      SCOPED_TRACE(std::string(strategy.name) + ": " + std::to_string(c.genes) + " genes");
+      // For example, 10 genes give 1000 × (2 - 0.0781377) = 1921.86 for Liebig and 921.86 for
+      // Rubel.
+      const double expected = 1000 * (strategy.expected - c.penalty);
+      EXPECT_NEAR(after(strategy.increaser, genotype), expected, 1e-3);
+    }
   }
 }
 
@@ -178,6 +187,46 @@
   // about 0.078, takes the result below 10, so it is dropped to 0.
   EXPECT_EQ(after(make<LiebigIncreaser>, genotype), 10.0);
   EXPECT_EQ(after(make<LiebigIncreaserPenalty>, genotype), 0.0);
+}
+
+TEST(Increasers, PenaltyCanKillAGroupThatRubelKeepsWithoutGenes) {
+  // Rubel does not double a bare group, so it takes 20 cells to end at exactly 10 after flow 0.5.
+  Genotype genotype = Genotype::bare(20.0);
+  genotype.flow = 0.5f;
+  EXPECT_EQ(after(make<RubelIncreaserPenalty>, genotype), 10.0);
+  genotype.prodGenes = 10;
+  EXPECT_EQ(after(make<RubelIncreaserPenalty>, genotype), 0.0);
+}
+
+// With 8 P genes next to its N and its S gene the fixture carries 10 genes. The loss is the
+// penalty for 10 genes, taken from the 50 cells before growth.
+TEST(Increasers, PenaltyCountsUtilisationAndProductionGenesAlike) {
+  const double loss = 50 * 0.0781377;
+  Genotype genotype;
+  genotype.prodGenes = 8;
+  EXPECT_NEAR(after(make<LiebigIncreaserPenalty>, genotype), 43.5196428571 - loss, 1e-4);
+  EXPECT_NEAR(after(make<RubelIncreaserPenalty>, genotype), 75 - 0.001 * 75 * 75 - loss, 1e-4);
+}
+
+TEST(Increasers, ProductionGenesAreFreeWithoutAPenalty) {
+  const ScopedSetting<int> activators(SemiInhibitoryIncreaser::numOfActivators, 1);
+  const struct {
+    const char* name;
+    Make increaser;
+  } cases[] = {{"Liebig", make<LiebigIncreaser>},
+               {"symbiotic", make<SymbioticIncreaser>},
+               {"inhibitory", make<InhibitoryIncreaser>},
+               {"semi-inhibitory", make<SemiInhibitoryIncreaser>},
+               {"Ridez-Aver", make<RidezAverWOFeedback>},
+               {"Ridez-Aver with feedback", make<RidezAverFeedback>}};
+  const Genotype fixture;
+  Genotype genotype;
+  genotype.prodGenes = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count must not enter the computation at all, hence EXPECT_EQ rather than a tolerance.
+    EXPECT_EQ(after(c.increaser, genotype), after(c.increaser, fixture));
+  }
 }
 
 // Without genes, flow or death, Liebig doubles a group and the others keep it as it is.
@@ -197,6 +246,13 @@
     EXPECT_EQ(after(c.increaser, Genotype::bare(9.99)), 0.0);
     EXPECT_EQ(after(c.increaser, Genotype::bare(std::nan(""))), 0.0);
     EXPECT_EQ(after(c.increaser, Genotype::bare(10.0)), 10.0 * c.expected);
+    // The result is held to the same minimum. Flow 0.75 leaves a quarter of the grown group: 40
+    // cells end at exactly 10, and 39.96 would end at 9.99. The starting groups are well above 10.
+    Genotype diluted = Genotype::bare(40.0 / c.expected);
+    diluted.flow = 0.75f;
+    EXPECT_EQ(after(c.increaser, diluted), 10.0);
+    diluted.size = 39.96 / c.expected;
+    EXPECT_EQ(after(c.increaser, diluted), 0.0);
   }
 }
 
@@ -259,19 +315,33 @@
 }
 
 TEST(Increasers, GeometricMeanNeedsBothKindsOfSubstrate) {
+  // Substrate 0 activates in the semi-inhibitory strategy, so the S gene does not inhibit there.
+  const ScopedSetting<int> activators(SemiInhibitoryIncreaser::numOfActivators, 1);
   Genotype nsOnly;
   nsOnly.ssGenes = 0;
+  nsOnly.prodGenes = 0;
   Genotype ssOnly;
   ssOnly.nsGenes = 0;
   ssOnly.alleles = {0.5f};
   ssOnly.substrates = {0};
   ssOnly.prodGenes = 0;
-  // Symbiotic's mean term needs both an N and an S intake, so either alone leaves 50 - 12.5 - 5
-  // instead of the fixture's 100 - 12.5 - 5.
-  EXPECT_NEAR(after(make<SymbioticIncreaser>, nsOnly), 50 - 12.5 - 5, 1e-6);
-  EXPECT_NEAR(after(make<SymbioticIncreaser>, ssOnly), 50 - 12.5 - 5, 1e-6);
-  // A single gene costs less than 1e-10 of the group.
-  EXPECT_NEAR(after(make<RubelIncreaserPenalty>, ssOnly), 37.5 - 0.001 * 37.5 * 37.5, 1e-6);
+  const StrategyCase cases[] = {
+      // The mean term needs both an N and an S intake, so either alone leaves 50 - 12.5 - 5
+      // instead of the fixture's 100 - 12.5 - 5.
+      {"symbiotic", make<SymbioticIncreaser>, 50 - 12.5 - 5},
+      // A single gene costs less than 1e-10 of the group.
+      {"Rubel with penalty", make<RubelIncreaserPenalty>, 37.5 - 0.001 * 37.5 * 37.5},
+      {"semi-inhibitory", make<SemiInhibitoryIncreaser>, 37.5 - 0.001 * 37.5 * 37.5},
+  };
+  for (const StrategyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(after(c.increaser, nsOnly), c.expected, 1e-6);
+    EXPECT_NEAR(after(c.increaser, ssOnly), c.expected, 1e-6);
+  }
+  // The inhibitory strategy has no mean term: the N gene alone feeds the group in full, and the S
+  // gene alone leaves 50 - 25 - 12.5 - 5 = 7.5, which is below 10.
+  EXPECT_NEAR(after(make<InhibitoryIncreaser>, nsOnly), 150 - 12.5 - 5, 1e-6);
+  EXPECT_EQ(after(make<InhibitoryIncreaser>, ssOnly), 0.0);
 }
 
 TEST(Increasers, StrongInhibitionKillsTheGroup) {
@@ -282,6 +352,14 @@
   EXPECT_NEAR(after(make<InhibitoryIncreaser>, genotype), 150 - 100 - 12.5 - 5, 1e-6);
   genotype.alleles[1] = 5.0f;  // 5 > 1 + 2 - 0.25 - 0.1
   EXPECT_EQ(after(make<InhibitoryIncreaser>, genotype), 0.0);
+  // Without activators the semi-inhibitory strategy scales the group by 1 - allele. Allele 0.75
+  // leaves at most 50 × 0.25 × 0.75 = 9.375, 1 leaves nothing and 5 makes the factor negative.
+  const ScopedSetting<int> activators(SemiInhibitoryIncreaser::numOfActivators, 0);
+  for (const float allele : {0.75f, 1.0f, 5.0f}) {
+    SCOPED_TRACE("semi-inhibitory, allele " + std::to_string(allele));
+    genotype.alleles[1] = allele;
+    EXPECT_EQ(after(make<SemiInhibitoryIncreaser>, genotype), 0.0);
+  }
 }
 
 // The N gene feeds 2. The S genes on substrates 0 and 1 (allele 1, intakes 1 and 0.5) activate,
